The globe wireframe should cull quads with a collapsed corner properly. A four-cornered face whose first three corners span no area, for example because it names the same vertex twice at the start, is always treated as shown, even when it lies on the far side of the Earth. Its outline then shows through the globe, and column 6 of its row says shown. Such a quad should be shown or hidden by the direction it really faces. Quads with no area at all should stay shown, and triangles and ordinary quads should give the results they give today.

In wframe, the shown flag of a face comes from a single call to FaceShown with the view-frame positions of rows[0], rows[1] and rows[2]. For a triangle that is the whole face. For a quad the fourth corner takes no part in the decision, although the drawing loop that follows runs over all n corners.

FaceShown computes the normal of the three points it receives and returns true when all three components are zero, because there is no direction to test. That is a sensible answer for a face with no area. It is the wrong answer for a quad whose first three corners happen to be degenerate while the fourth corner still gives the face an area. Such a quad is a triangle written with four corners, which is a natural way to close a globe at a pole. The loader's stated format asks only that vertex numbers are whole and within range, so a repeated number is legal.

Take a turn and a tilt of zero, so that view and model coordinates agree, and a far-side quad with corners (0, 100, 0), (0, 100, 0), (50, 80, -30) and (-50, 80, -30). The first two corners coincide, so p1 - p2 is zero, the normal is zero and FaceShown returns true. Column 6 becomes 0 and the outline is drawn through the globe. If the same quad is listed from its third corner onwards, the first three points are (50, 80, -30), (-50, 80, -30) and (0, 100, 0), the normal has z = -2000, and the face is hidden. The result therefore depends on which corner the record starts with, and that should not matter.

The fix I prefer is to see the quad as the two triangles 1-2-3 and 1-3-4. If the first has a non-zero normal, it decides exactly as it does now. Only when it has none does the second one decide. In the example the second triangle has the normal (0, 3000, -2000), so its z is negative, the face is hidden and column 6 becomes 1. The mirrored near-side quad, with (-50, 80, 30) and (50, 80, 30) as its last two corners, gives z = 2000 and stays shown. Both triangles run round the outline in the same direction, so the sign convention carries over unchanged.

I also consider summing the normals of both triangles for every quad. That would be symmetrical, but it could change the answer for a quad that is not quite flat and is seen nearly edge-on, where the first triangle alone decides today. Falling back only on a zero normal leaves those faces alone. Changing FaceShown itself is not attractive either: it is declared in the header with three points and a documented rule for degenerate faces, and that rule is still right for what it receives. The quad decision therefore goes into a file-local helper, QuadShown, and FaceShown keeps its signature and its results.

To avoid writing the cross product twice, I move it into TriangleNormal and put the zero test and the Nz >= 0 test into two small functions that FaceShown and QuadShown share. The zero test becomes "some component differs from 0", which is the exact negation of the present condition. A NaN component therefore still counts as a direction, and a NaN in z still fails the comparison and hides the face.

Some quads have no direction in either triangle: all corners in one place, or the first and third corner equal, so that the outline folds back on itself. For these QuadShown ends in FaceShown with a zero normal and returns true, as today. I leave the zero test exact. Coincident vertices go through identical arithmetic in the view transform, so their differences are exactly zero or their products cancel in plain double arithmetic. Corners that are distinct but collinear may pick up a tiny normal from rounding after the turn. A tolerance would be a separate decision, because it would also touch thin but valid faces.

In wframe the record check must still come first, since rows holds usable numbers only for a well-formed face. I start shown at false and choose between the two tests inside the wellFormed branch, so rows[3] is used only when n is 4. A malformed record still gets 1 in column 6 and is skipped.

A test should put the far-side quad above into a model four times, each time starting from a different corner, and expect 1 in column 6 for all of them. The near-side mirror should give 0 each time. One quad with four equal vertex numbers should stay at 0, and a plain triangle on each side guards the unchanged path. An existing test that relies on a collapsed quad being shown whatever its direction would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace display {
 
+namespace {
+
+// The normal (p1 - p2) x (p1 - p3) of a triangle; zero when its corners span no area.
+Vec3 TriangleNormal(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  const double ax = p1.x - p2.x, ay = p1.y - p2.y, az = p1.z - p2.z;
+  const double bx = p1.x - p3.x, by = p1.y - p3.y, bz = p1.z - p3.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// Whether a normal has a direction to test (it is not the zero vector).
+bool HasDirection(const Vec3& normal) { return normal.x != 0 || normal.y != 0 || normal.z != 0; }
+
+// The angle between the normal and the view axis is at most 90 degrees exactly when Nz >= 0.
+bool TowardViewer(const Vec3& normal) { return normal.z >= 0; }
+
+}  // namespace
+
 Vec3 ModelToView(const Vec3& m, const PreparedSky& t) {
   // Earth-fixed to space frame: turn about y by the Earth's rotation.
   double x1 = m.x, z1 = m.z;
@@ -20,15 +37,24 @@
 }
 
 bool FaceShown(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-  const double ax = p1.x - p2.x, ay = p1.y - p2.y, az = p1.z - p2.z;
-  const double bx = p1.x - p3.x, by = p1.y - p3.y, bz = p1.z - p3.z;
-  const double nx = ay * bz - az * by;
-  const double ny = az * bx - ax * bz;
-  const double nz = ax * by - ay * bx;
-  if (nx == 0 && ny == 0 && nz == 0) return true;  // degenerate face: no direction to test
-  // The angle between the normal and the view axis is at most 90 degrees exactly when Nz >= 0.
-  return nz >= 0;
+  const Vec3 normal = TriangleNormal(p1, p2, p3);
+  if (!HasDirection(normal)) return true;  // degenerate face: no direction to test
+  return TowardViewer(normal);
 }
+
+namespace {
+
+// Whether a quad with view-frame corners p1..p4 (outward counter-clockwise order) is shown.
+// It is the triangles 1-2-3 and 1-3-4: the first decides, unless its corners span no area (a
+// quad that names one vertex twice, say); then the second does. A quad without any area is
+// shown, like a degenerate triangle.
+bool QuadShown(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
+  const Vec3 normal = TriangleNormal(p1, p2, p3);
+  if (HasDirection(normal)) return TowardViewer(normal);
+  return FaceShown(p1, p3, p4);
+}
+
+}  // namespace
 
 }  // namespace display
 
@@ -64,7 +90,12 @@
       wellFormed = number >= 0 && number < vertexCount && number == std::floor(number);
       if (wellFormed) rows[j] = static_cast<int>(number) + 1;  // vertex number k is row k + 1
     }
-    const bool shown = wellFormed && display::FaceShown(view[rows[0]], view[rows[1]], view[rows[2]]);
+    bool shown = false;
+    if (wellFormed) {
+      const Vec3 &p1 = view[rows[0]], &p2 = view[rows[1]], &p3 = view[rows[2]];
+      // Only a quad has a fourth corner to fall back on.
+      shown = n == 4 ? display::QuadShown(p1, p2, p3, view[rows[3]]) : display::FaceShown(p1, p2, p3);
+    }
     face[6] = shown ? 0 : 1;
     if (!shown) continue;
     for (int j = 0; j < n; ++j) {
